Opening a regular file in a shared folder fails at once as busy when another program, such as a file server, holds a conflicting lease on it. The holder usually gives the lease up within moments of being asked, so the user sees an error for a file that is readable an instant later. Such an open should give the holder a short, bounded time and then succeed. If the lease stays, the same busy error comes back, after about a second at most, or about a tenth of that for a file opened from a folder listing. Anything but a regular file must still fail without delay.

The opens here pass O_NONBLOCK, and the comment in open_file gives the reason: a FIFO must not make the open wait for a writer. The same comment claims that the flag changes nothing for files. That is not quite true on Linux. When another process holds a lease through fcntl with F_SETLEASE and the lease conflicts with the open, a non-blocking open fails immediately with EWOULDBLOCK. A blocking open would wait for the holder instead.

The failed attempt is not without effect, though. The kernel starts breaking the lease and signals the holder, which is expected to flush its state and let go. So the first attempt fails, and a later one succeeds once the holder has reacted. A write lease conflicts with any open of the file, and a read lease conflicts with an open for writing. File servers take such leases on the files their clients have cached, and a shared folder is a likely place to meet them.

None of the present loops takes advantage of this. In open_at the openat2 loop continues only on EINTR, falls through on ENOSYS and returns -1 for everything else. The openat loop returns on any error but EINTR. The loops in open_located and open_listed_file also repeat only on EINTR, and the branch for private folders in open_file calls open_in_place exactly once. EWOULDBLOCK is therefore final everywhere, and it reaches callers as an error of kind kBusy.

The obvious alternative is to drop O_NONBLOCK. That brings back the hang on a FIFO, and checking the type before a blocking open does not help, because the entry can be swapped between the check and the open. A descriptor held with O_PATH would close that gap, but the wait would then be as long as the kernel's lease break time, which is 45 seconds by default. I want a bound that I choose, so I keep the flag and retry.

The retry rule belongs in one place, because four different calls need it: openat2, openat, open and open_in_place. A template that takes the open as a callable fits the first three, but open_in_place returns a Result<int> and not a descriptor with errno. A small class, LeaseWait, suits all of them. It keeps the deadline and the current pause, and its wait_after receives an error number, sleeps if another try makes sense and says whether to try again. Each loop keeps its own shape.

The deadline starts at the first EWOULDBLOCK, so an open that meets no lease pays only for constructing a small object, with no clock read and no extra system call. The pauses start at 1 millisecond and double up to 50. A quick holder costs very little that way, and a slow one is not polled hard. The last pause is cut to the time left, so one more try is made at about the deadline before the open gives up.

Take a file whose holder needs 5 milliseconds to release its write lease. With the present lines, open_at gets EWOULDBLOCK from the first openat2 call, returns -1, and open_file reports the busy error. With the new lines the first try fails in the same way, and wait_after sleeps for 1, 2 and 4 milliseconds after three failed tries. The fourth try comes about 7 milliseconds after the first and returns a descriptor, which goes on to adopt as usual.

Now take a holder that never reacts. Today the error is immediate. With the change, open_file keeps trying for kLeaseWait, which is 1000 milliseconds, and then returns the same error with the same kind. A caller notices that delay, and I accept it because the alternative is a failure that a second attempt would have avoided. The lease break stays under way in the kernel, so a later call may well succeed.

The files of a listing need a smaller bound. core/visible_files.cpp opens listed entries through open_listed_file, and a walk probably does so for many files in a row. If one program sits on hundreds of leases and ignores the break, a second for each file would stall the walk for minutes. I give that function kListedLeaseWait, 100 milliseconds, which still covers a holder that answers promptly. The pauses there run 1, 2, 4, 8, 16 and 32, and the next one is cut to the roughly 37 milliseconds that remain.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return it for reasons that have nothing to do with leases. Leases exist for regular files, so wait_after asks fstatat what the name leads to before it sleeps. For a device, or when fstatat itself fails, it answers false and the error is passed on without a pause. This check decides only whether to wait. It grants nothing, because each further try is a complete open with the same flags, and what it yields is judged afterwards just as a first success is.

The fstatat flags have to match how each open treats links. open_at passes AT_SYMLINK_NOFOLLOW when its own flags contain O_NOFOLLOW, and 0 otherwise. The private branch and open_listed_file always use AT_SYMLINK_NOFOLLOW. open_located names the held file through /proc/self/fd, which is itself a link, so it must follow; with AT_SYMLINK_NOFOLLOW it would see a link and never wait.

One detail is easy to get wrong: open_at's callers read errno after it returns -1, and the loops read it again after wait_after has answered false. Both the clock and fstatat could disturb it, so wait_after puts the original number back before it gives up. For any error other than EWOULDBLOCK it returns before it touches anything, so the ENOSYS test in open_at still sees what the system call set. The private branch passes failure().code instead of errno. That relies on open_in_place building its errors with system_error, which it probably does; if the number were 0, the branch would simply behave as it does today.

Both loops in open_at share one LeaseWait, so falling back from openat2 to openat does not start a second allowance. The comment about O_NONBLOCK in open_file has to change as well, since its claim about files is the very assumption that hides this case. The signatures stay as they are, so core/shared_file.cpp, which locates a file and then opens it with open_located, gains the wait without being touched.

A test should have a child process take a write lease on a temporary file and release it from its signal handler, and then expect open_file, open_located and open_listed_file to succeed. A second child that ignores the signal should lead to an error of kind kBusy, after roughly a second for open_file and clearly sooner for open_listed_file. I would assert generous upper bounds rather than exact times. A FIFO opened for reading should still return at once as kOther, which confirms that the flag itself is still in place.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace tarvo::platform {
@@ -30,10 +33,68 @@
 constexpr std::string_view kNoPlace = "the opened file has no place in the file system";
 
 
+// How long an open waits in all for another program to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The same for one file of a listing: a walk opens many, and a holder that never answers
+// must not cost it a second for each of them.
+constexpr std::chrono::milliseconds kListedLeaseWait{100};
+// The pause before the second try; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// The patience of one open with a lease (fcntl F_SETLEASE, as file servers take them).
+// An open with O_NONBLOCK that conflicts with a lease fails at once with EWOULDBLOCK, but
+// it also makes the kernel ask the holder to give the lease up, so a try a moment later
+// mostly succeeds. Waiting in the kernel instead (no O_NONBLOCK) would last as long as the
+// holder likes, up to the system's own limit, and hang on a FIFO.
+class LeaseWait {
+ public:
+  // The entry being opened, as fstatat takes it: `stat_flags` is AT_SYMLINK_NOFOLLOW where
+  // the open follows no link, else 0. `name` must outlive this object.
+  LeaseWait(int dirfd, const char* name, int stat_flags, std::chrono::milliseconds longest = kLeaseWait)
+      : dirfd_(dirfd), name_(name), stat_flags_(stat_flags), longest_(longest) {}
+
+  // After an open that failed with `err`: true when it is to be tried again, the pause
+  // before that already made. When false, errno is `err` still, if it was so before.
+  bool wait_after(int err) {
+    if (err != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + longest_;
+    if (now >= *deadline_ || !is_regular_file()) {
+      errno = err;
+      return false;
+    }
+    // Cut to the time left, so that the last try falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only regular files have leases; a device may answer EWOULDBLOCK for reasons of its
+  // own, which no waiting here mends. This decides on the pause alone: whatever a further
+  // try opens is judged as the first would have been.
+  bool is_regular_file() const {
+    struct stat st {};
+    return ::fstatat(dirfd_, name_, &st, stat_flags_) == 0 && S_ISREG(st.st_mode);
+  }
+
+  int dirfd_;
+  const char* name_;
+  int stat_flags_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+  std::optional<Clock::time_point> deadline_;  // set by the first EWOULDBLOCK
+};
+
 // Kernels before 5.6 (and some sandboxes) have no openat2; remembered after the first try.
 std::atomic<bool> g_no_openat2{false};
 
 int open_at(int dirfd, const char* path, int flags, mode_t mode) {
+  // One for both loops: the fallback gets no second allowance.
+  LeaseWait lease(dirfd, path, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0);
   if (!g_no_openat2.load(std::memory_order_relaxed)) {
     struct open_how how {};
     how.flags = static_cast<uint64_t>(flags);
@@ -42,7 +103,7 @@
     for (;;) {
       long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EINTR) continue;
+      if (errno == EINTR || lease.wait_after(errno)) continue;
       if (errno != ENOSYS) return -1;
       g_no_openat2.store(true, std::memory_order_relaxed);
       break;
@@ -50,7 +111,8 @@
   }
   for (;;) {
     int fd = ::openat(dirfd, path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EINTR && !lease.wait_after(errno)) return -1;
   }
 }
 
@@ -115,13 +177,18 @@
 Result<OpenedFile> open_file(const std::string& path, OpenFor access) {
   if (internal::holds_nul(path)) return Error(std::string(internal::kNulInPath));
   if (path.empty()) return system_error(ENOENT);
-  // O_NONBLOCK: a FIFO must not make the open wait for a writer; for files it changes
-  // nothing.
+  // O_NONBLOCK: a FIFO must not make the open wait for a writer. For files it matters only
+  // where another program holds a lease: the open then fails at once, and LeaseWait gives
+  // the holder a bounded time to let go.
   const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (access == OpenFor::kReading ? O_RDONLY : O_RDWR);
   // Below a private folder no link is followed at all (platform/private_folder.h).
   if (auto place = internal::private_place_of(path)) {
     if (!*place) return place->failure();
+    LeaseWait lease((*place)->folder.descriptor(), (*place)->name.c_str(), AT_SYMLINK_NOFOLLOW);
     auto opened = internal::open_in_place(**place, flags, 0);
+    while (!opened && lease.wait_after(opened.failure().code)) {
+      opened = internal::open_in_place(**place, flags, 0);
+    }
     if (!opened) return opened.failure();
     return adopt(*opened);
   }
@@ -167,10 +234,12 @@
   // leads to now; the open asks the file's rights as an open of the path would.
   const std::string held = "/proc/self/fd/" + std::to_string(place.fd_);
   const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (access == OpenFor::kReading ? O_RDONLY : O_RDWR);
+  // The name in /proc is itself a link, so the wait follows it to the held file.
+  LeaseWait lease(AT_FDCWD, held.c_str(), 0);
   int fd;
   do {
     fd = ::open(held.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || lease.wait_after(errno)));
   if (fd < 0) return system_error(errno);
   return adopt(fd, &place.real_path_);
 }
@@ -188,10 +257,11 @@
   if (!internal::is_single_name(entry.name)) return system_error(EINVAL);
   if (entry.is_link || entry.kind != EntryKind::kFile) return Error("Not a regular file");
   // One component and O_NOFOLLOW: no link is followed, magic or not, so plain openat does.
+  LeaseWait lease(folder.descriptor(), entry.name.c_str(), AT_SYMLINK_NOFOLLOW, kListedLeaseWait);
   int fd;
   do {
     fd = ::openat(folder.descriptor(), entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || lease.wait_after(errno)));
   if (fd < 0) return system_error(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
